The lighting page tests check the displayed colour only in fragments. After a wheel click, one colour slider out of three is compared, and a refused pixel is checked only against the stored colour. Please make the tests confirm that the held values, number fields, colour sliders and preview agree on one colour. That should cover each preset swatch, a wheel click, a refused pixel, a refresh after a slider move, and a return from an effect that blanks the colour controls. A control left on an old colour would mislead the user, so the tests should catch it.

The page shows one colour in several places: the three held values, three number fields, three colour sliders and the preview. All of them derive from the same four bytes in the record, so the useful property is that they agree. The present tests look at individual pieces of that. The wheel test compares the number fields, the preview and `colour_sliders[2]`, and the slider test compares only `colour_sliders[1]` after its `Refresh`.

The wheel test shows the gap well. It picks swatch 3, whose colour is 0x00EDF9, which is red 249, green 237 and blue 0. It then clicks a pixel of 0x00C08040, which is red 64, green 128 and blue 192. If the page moved the blue slider to 192 but left the red slider at 249, the present checks would still pass, because nothing there reads the red slider. Under the new check the red position 249 is compared with 64 and the test fails.

I could add the missing comparisons to each test by hand, but every place would then repeat the same group of assertions, and the next test would probably leave one out again. The fixture already has small helpers such as `SelectedSwatches`, so a helper that takes one packed colour and checks the whole display fits its style. I call it `ExpectColourShown`. It splits the colour with `ChannelOf`, compares the values, fields and sliders with the three channels, and compares the preview with the packed word.

The helper also requires the colour controls, the wheel and the swatches to be enabled. An effect without colour makes the controls show nothing, so agreement on a colour is only a sensible demand while they are usable. Putting the enabled checks in the helper also means that a test which switches back from such an effect proves that the controls are usable again, and not just that the numbers are right.

There is one limit on where to call it. The slider test calls `page.Refresh()` before it reads a slider position, and I don't want to demand that a slider move alone rewrites the sliders in the view. That would be a new expectation about the page, and it still has to be checked before anyone relies on it. So in that test I use the helper only after the refresh, where the colour is 0x7EC8FA: red 250, green 200 and blue 126. The existing check on the green position stays beside it.

The case I most want to add is the return from an effect that blanks the controls. The page declares that `Refresh` shows every control from the lighting fields again, and that it runs after each effect button. A page that blanked its fields and then failed to read the record again would show black for a stored colour. The test therefore goes through the three effects without colour, and from each one back to both always-on and breathing, which makes six combinations.

For each combination I start from swatch 9, whose colour 0xFAC101 is red 1, green 193 and blue 250. After the blanking effect the number fields have to be 0, 0, 0, which proves that the controls really were cleared. After the return the helper has to find 1, 193 and 250 everywhere, and swatch 9 has to be the single selected one. Without the check in the middle, a page that ignored the effect button altogether could satisfy the final comparison.

The same trip with a custom colour differs in one respect: no swatch may be selected afterwards. A wheel click on 0x00302010 sets the custom colour, and the return has to show 16, 32 and 48 with zero selected swatches. Both halves belong in one loop body, because the preset click at the start of the next combination also has to clear the custom state that the previous one left behind. A `SCOPED_TRACE` with the two effect numbers tells the combinations apart when one of them fails.

Presets deserve a pass over the whole table through the page itself. A wrong index or a missed deselection could affect a few swatches only, so testing a handful of them is weak evidence. The loop clicks each index below `kPresetColourCount` and expects the table's colour in the record, a cleared custom flag, the stored index, the helper's agreement and exactly one selected swatch. Because each click follows the previous one, a swatch that stays selected by mistake is found at the next step.

The ends of that range are worth pinning down as well. The page declares that indices other than 0 to 25 are ignored, so after the loop I take a copy of the record and try -1 and `kPresetColourCount`, which is 26. I compare the whole record with `memcmp`, so that an out-of-range index may change neither the colour nor the index nor any other field. The last swatch is stored at that point, which makes the comparison meaningful for the lighting fields.

The two remaining wheel cases follow from the same idea. After an accepted click swatch 3 stays selected, and the present test stops there. The selection should last only until the next rebuild, since the custom flag is 1 by then, so I refresh and expect no selected swatch and an unchanged colour. For the refused pixel 0xFFFFFFFF the present test compares only the stored colour. I pick swatch 4 first, repeat the refused click, and expect its colour 0x09F0C1 still displayed, swatch 4 still selected and the custom flag still 0. A page that painted white before refusing would be caught there.

No production behaviour needs to change for any of this, and I keep every existing assertion, because the narrow checks still give a precise failure location. I leave positions below 0 on the colour sliders out of this work, since what the page does with them still has to be checked and is a separate question from whether the controls agree. The new cases use only the page's public interface, the record it edits, the preset table and colour helpers, the standard library and the test library.

@@ -31,6 +31,23 @@
     int n = 0;
     for (const SwatchView& s : page.View().swatches) n += s.selected ? 1 : 0;
     return n;
+  }
+  // Every control that shows a colour has to show this one, and the colour controls have to be
+  // usable. Meant for use after Refresh, an effect or preset button, or a wheel click.
+  void ExpectColourShown(std::uint32_t colour) const {
+    const LightingView& view = page.View();
+    const std::array<int, 3> rgb{ChannelOf(colour, ColourChannel::red),
+                                 ChannelOf(colour, ColourChannel::green),
+                                 ChannelOf(colour, ColourChannel::blue)};
+    EXPECT_TRUE(view.colour_controls_enabled);
+    EXPECT_TRUE(page.ColourWheelEnabled());
+    for (const SwatchView& s : view.swatches) EXPECT_TRUE(s.enabled);
+    EXPECT_EQ(page.Values(), rgb);
+    EXPECT_EQ(view.number_fields, rgb);
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+      EXPECT_EQ(view.colour_sliders[i].position, rgb[i]) << i;
+    }
+    EXPECT_EQ(view.preview, colour);
   }
 
   ProfileRecord record{};
@@ -81,6 +98,30 @@
   }
 }
 
+TEST_F(LightingPageTest, LeavingAnEffectWithoutColourShowsTheStoredColourAgain) {
+  for (int blanking : {kEffectApmbre, kEffectSpe, kEffectOff}) {
+    for (int colouring : {kEffectAlwaysOn, kEffectBreathing}) {
+      SCOPED_TRACE(::testing::Message() << "effect " << blanking << " to " << colouring);
+      page.OnEffectButton(colouring);
+      page.OnPresetSwatch(9);
+      page.OnEffectButton(blanking);
+      EXPECT_EQ(page.View().number_fields, (std::array<int, 3>{0, 0, 0}));
+      page.OnEffectButton(colouring);
+      ExpectColourShown(kPresetColours[9]);
+      EXPECT_TRUE(page.View().swatches[9].selected);
+      EXPECT_EQ(SelectedSwatches(), 1);
+
+      // A custom colour comes back the same way, but with no swatch selected.
+      ASSERT_TRUE(page.OnColourWheelClick(0x00302010));
+      page.OnEffectButton(blanking);
+      EXPECT_EQ(page.View().number_fields, (std::array<int, 3>{0, 0, 0}));
+      page.OnEffectButton(colouring);
+      ExpectColourShown(0x00302010);
+      EXPECT_EQ(SelectedSwatches(), 0);
+    }
+  }
+}
+
 TEST_F(LightingPageTest, AnUnknownEffectLeavesTheControlsAsTheyWere) {
   page.OnEffectButton(kEffectOff);
   // Effect 9 matches no button, so each enabled state stays as the Off effect left it.
@@ -119,6 +160,7 @@
   // The custom flag is now 1, so a rebuild from the record still selects no swatch.
   EXPECT_EQ(SelectedSwatches(), 0);
   EXPECT_EQ(page.View().colour_sliders[1].position, 200);
+  ExpectColourShown(0x7EC8FA);
 }
 
 TEST_F(LightingPageTest, EachColourSliderReplacesOnlyItsOwnByte) {
@@ -171,6 +213,27 @@
   EXPECT_EQ(SelectedSwatches(), 0);
 }
 
+TEST_F(LightingPageTest, EachPresetSwatchStoresItsColourAndIsTheOnlyOneSelected) {
+  page.OnEffectButton(kEffectAlwaysOn);
+  for (int k = 0; k < kPresetColourCount; ++k) {
+    SCOPED_TRACE(k);
+    const std::size_t at = static_cast<std::size_t>(k);
+    page.OnPresetSwatch(k);
+    EXPECT_EQ(Colour(), kPresetColours[at]);
+    EXPECT_EQ(record.led_custom_color, 0);
+    EXPECT_EQ(record.led_preset_index, k);
+    ExpectColourShown(kPresetColours[at]);
+    EXPECT_TRUE(page.View().swatches[at].selected);
+    EXPECT_EQ(SelectedSwatches(), 1);
+  }
+  // The indices next to either end of the table are ignored.
+  const ProfileRecord before = record;
+  for (int k : {-1, kPresetColourCount}) {
+    page.OnPresetSwatch(k);
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << k;
+  }
+}
+
 TEST_F(LightingPageTest, WithTheEffectOffAClickOnTheWheelDoesNothing) {
   page.OnEffectButton(kEffectOff);
   const ProfileRecord before = record;
@@ -191,6 +254,11 @@
   EXPECT_EQ(page.View().preview, 0x00C08040u);
   // Unlike a slider move, a wheel click sets the custom flag but leaves the swatch selected.
   EXPECT_TRUE(page.View().swatches[3].selected);
+  ExpectColourShown(0x00C08040);
+  // The selection lasts until the next rebuild, which follows the custom flag.
+  page.Refresh();
+  EXPECT_EQ(SelectedSwatches(), 0);
+  ExpectColourShown(0x00C08040);
 }
 
 TEST_F(LightingPageTest, AnUnreadablePixelIsNotTakenAsAColour) {
@@ -199,6 +267,12 @@
   // The all-ones word is refused, and the colour stays as it was.
   EXPECT_FALSE(page.OnColourWheelClick(0xFFFFFFFF));
   EXPECT_EQ(Colour(), before);
+  // After a preset, a refused pixel leaves the display and the selection alone too.
+  page.OnPresetSwatch(4);
+  EXPECT_FALSE(page.OnColourWheelClick(0xFFFFFFFF));
+  ExpectColourShown(kPresetColours[4]);
+  EXPECT_EQ(record.led_custom_color, 0);
+  EXPECT_TRUE(page.View().swatches[4].selected);
 }
 
 TEST_F(LightingPageTest, ProximityButtonsSetTheFlagAndShowIt) {
